The graphics state tests check the state stacks unevenly. The test named for stacks holding many entries pushes and pops colours, and leaves out the clip, translation and filter stacks. A lost or misordered entry deep in one of those three could go unnoticed there, as could a pop that disturbs another stack's state.

Please cover all four stacks at depth. Also check nested filtering, and check that popping one stack leaves the other three states alone. A fixture test that ends with a stack deeper or shallower than it began should fail, because the graphics object is global.

The test StacksHoldManyEntriesBeyondTheirFirstCapacity speaks of stacks in the plural, but its body works on one. It sets a colour whose red channel is i / 200, pushes it 120 times, pops 120 times in reverse and checks red each time. It then asserts that mColorStack is empty. The clip, translation and filter stacks do not appear in it, so the name promises more than the test delivers.

That matters because Graphics declares the four as separate List members, mColorStack, mClipStack, mTranslationStack and mFilterStack, each with its own push and pop pair. A fault in how one pair stores or releases its entries would probably not show in another. A passing colour loop therefore says little about the other three.

The simplest way to close the gap is to widen the existing loop. I keep the 120 iterations and the colour values, and give each iteration a translation, a clip and a filter setting of its own, then push all four. The return loop pops all four and compares each with what iteration i must have stored. Three further copies of the loop would repeat the same scaffolding, and they would never have entries on several stacks at the same time.

The values need some care. The clip stack keeps whole numbers, so a fractional clip would come back truncated and blur what this test is about. I use whole numbers for the clip and the translation. Both are derived from i, so almost every pop has to change the current values, and a stale or swapped entry gives a wrong number.

For i = 60 the loop stores red 0.3, translation (60, 120) and the clip request (1, 3, 70, 50). SetClipRect adds the translation, so mClip holds (61, 123, 70, 50). Filtering is linear, because 60 is divisible by 3, so mFilterCache is 1. When the return loop reaches 60, all of these must be back. With the present lines the same iteration checks red 0.3 and nothing else.

For i = 61 the values are red 0.305, translation (61, 122), clip (62, 125, 71, 50) and point filtering, which is cache value 2. Since 61 is popped just before 60, the filter must go from 2 to 1 between those two pops. A filter stack that returned one constant value would fail there. I choose a period of 3 rather than 2 so that the sequence is not a plain alternation.

The very first pops, for 119, return what is already current, as happens in the colour loop today. That step proves little by itself, but the pop for 118 already needs different values for colour, translation and clip. I see no need for an extra reset between the two loops.

Depth does not answer whether the stacks interfere with one another, because all four are popped together before anything is compared. A separate test handles that. It pushes one known state on all four stacks, changes everything, and then pops one stack at a time. It pops in the order of the pushes rather than the reverse, since separate stacks must not care about the order between them.

In that test the saved state is colour (0.25, 0.5, 0.75, 1), translation (5, 7), clip (15, 17, 100, 50) and linear filtering. The state that replaces it is black, translation (40, 3), clip (40, 3, 1, 1) and point filtering. After PopColor only the colour may have changed back. After PopClip the clip is (15, 17, 100, 50) although the translation is still (40, 3). This pins down that a popped clip is absolute and is not shifted by the current translation.

Filtering deserves a short test of its own, because its stack has a special case. The comment in FilterStackRestoresAndTreatsUnsetAsPoint says that a pushed unset state comes back as point. A pop that always gave point would satisfy that rule. The new test pushes linear first and point above it, so the pops must give 2 and then 1, and the final 1 rules out a constant point result.

The fixture is the right place for the balance check. theGraphics is a single global, and the comment beside g warns that writes outlast the test unless SetUp restores them. An entry left on a stack is such a leftover, and it could surface in a later test as a puzzling popped value. SetUp now records the four depths once it has finished its resets, and TearDown compares them again, so the failure lands on the test that caused it.

I compare against recorded depths instead of demanding empty stacks in TearDown. Whether ResetState empties all four stacks still has to be checked, and tests elsewhere in the same program may also use the global. A recorded depth stays correct in either case. The existing assertion that mColorStack is empty remains in the deep test, so no present check becomes weaker. The other three stacks are covered there by TearDown.

Four counts fit in a std::array<int, 4>, which compares with a single EXPECT_EQ and prints all of its numbers on failure. That needs the array header. The message after the assertion gives the order of the counts, so a reader can tell which stack is off. A small struct with named fields would also work, but it would need its own comparison and printing to give the same result.

The translation is now compared in several places, so the fixture gets a small helper that checks x and y. The clip test that ends on translation (5, 7) uses it too, with the same two float comparisons as before. The comment at the top of the file also has to mention the new rule, since anyone adding a fixture test must now leave the stacks as deep as they were. Nothing outside these tests changes, and the expectations rest on stack and clip behaviour that the existing checks and comments already describe.

@@ -2,7 +2,8 @@
  * Exercises the shared graphics object's state handling: colour packing, the colour multiplier and
  * colour stack, clip and translation stacks, the filter, blend and address caches, shader
  * application, zoom, world transform, atlas loading, logical resolution scales and error names.
- * Each fixture test starts from a reset state with zero translation, a full clip and white colour.
+ * Each fixture test starts from a reset state with zero translation, a full clip and white colour,
+ * and must leave the colour, clip, translation and filter stacks as deep as it found them.
  * The tests call setters and then read the member fields directly to check what those setters
  * derived.
  */
@@ -11,6 +12,7 @@
 #include "app/Texture.h"
 #include "support/GeometryExpectations.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,10 +27,28 @@
         theGraphics.mTranslation = Point(0, 0);
         theGraphics.ResetClip();
         theGraphics.SetColorWhite();
+        mStartDepths = StackDepths();
+    }
+    // A push or a pop too many would reach later tests through the global, so it fails the test
+    // that made it.
+    void TearDown() override
+    {
+        EXPECT_EQ(StackDepths(), mStartDepths) << "colour, clip, translation and filter stack depths";
+    }
+    std::array<int, 4> StackDepths() const
+    {
+        return {g.mColorStack.Count(), g.mClipStack.Count(), g.mTranslationStack.Count(),
+                g.mFilterStack.Count()};
+    }
+    void ExpectTranslation(float x, float y) const
+    {
+        EXPECT_FLOAT_EQ(g.mTranslation.x, x);
+        EXPECT_FLOAT_EQ(g.mTranslation.y, y);
     }
     // A reference, not a copy, so every write through g lands on the global and outlasts the test
     // unless SetUp restores it.
     Graphics& g = theGraphics;
+    std::array<int, 4> mStartDepths{};
 };
 } // namespace
 
@@ -98,8 +118,7 @@
     g.PopClip();
     ExpectRect(g.mClip, 15, 17, 100, 50);
     g.PopTranslation();
-    EXPECT_FLOAT_EQ(g.mTranslation.x, 5);
-    EXPECT_FLOAT_EQ(g.mTranslation.y, 7);
+    ExpectTranslation(5, 7);
 }
 
 TEST_F(GraphicsStateTest, PoppedClipLosesItsFraction)
@@ -120,6 +139,21 @@
     ExpectRect(g.mClip, -1, 2, 10, 5);
     g.ResetClip();
     ExpectRect(g.mClip, -9999, -9999, 19998, 19998);
+}
+
+TEST_F(GraphicsStateTest, NestedFilteringComesBackInnermostFirst)
+{
+    // Linear (1) is pushed first and point (2) above it, so the pops give 2 and then 1.
+    g.SetFiltering(true);
+    g.PushFiltering();
+    g.SetFiltering(false);
+    g.PushFiltering();
+    g.SetFiltering(true);
+    EXPECT_EQ(g.mFilterCache, 1);
+    g.PopFiltering();
+    EXPECT_EQ(g.mFilterCache, 2);
+    g.PopFiltering();
+    EXPECT_EQ(g.mFilterCache, 1);
 }
 
 TEST_F(GraphicsStateTest, FilterStackRestoresAndTreatsUnsetAsPoint)
@@ -136,17 +170,70 @@
 
 TEST_F(GraphicsStateTest, StacksHoldManyEntriesBeyondTheirFirstCapacity)
 {
-    // 120 pushes force the stack to grow. The pops return values in reverse order, so the value
-    // from i = 119 comes back first.
+    // 120 pushes force each stack to grow. The pops return values in reverse order, so the values
+    // from i = 119 come back first.
     for (int i = 0; i < 120; ++i) {
+        const float step = static_cast<float>(i);
         g.SetColorRGBA(i / 200.0f, 0, 0, 1);
+        g.mTranslation = Point(step, 2 * step);
+        // Relative to that translation, so the stored clip starts at (step + 1, 2 x step + 3).
+        g.SetClipRect(1, 3, step + 10, 50);
+        g.SetFiltering(i % 3 == 0);
         g.PushColor();
+        g.PushTranslation();
+        g.PushClip();
+        g.PushFiltering();
     }
     for (int i = 119; i >= 0; --i) {
+        const float step = static_cast<float>(i);
         g.PopColor();
+        g.PopTranslation();
+        g.PopClip();
+        g.PopFiltering();
         EXPECT_FLOAT_EQ(g.mColor.r, i / 200.0f);
-    }
+        ExpectTranslation(step, 2 * step);
+        ExpectRect(g.mClip, step + 1, 2 * step + 3, step + 10, 50);
+        EXPECT_EQ(g.mFilterCache, i % 3 == 0 ? 1 : 2);
+    }
+    // TearDown checks the depth of the other three stacks.
     EXPECT_TRUE(g.mColorStack.IsEmpty());
+}
+
+TEST_F(GraphicsStateTest, EachPopRestoresItsOwnStateAndNoOther)
+{
+    g.SetColorRGBA(0.25f, 0.5f, 0.75f, 1);
+    g.mTranslation = Point(5, 7);
+    g.SetClipRect(10, 10, 100, 50);
+    g.SetFiltering(true);
+    g.PushColor();
+    g.PushClip();
+    g.PushTranslation();
+    g.PushFiltering();
+
+    g.SetColorRGBA(0, 0, 0, 1);
+    g.mTranslation = Point(40, 3);
+    g.SetClipRect(0, 0, 1, 1);
+    g.SetFiltering(false);
+
+    // The pops follow the order of the pushes, not the reverse: the stacks are separate.
+    g.PopColor();
+    ExpectColor(g.mColor, 0.25f, 0.5f, 0.75f, 1);
+    ExpectRect(g.mClip, 40, 3, 1, 1);
+    ExpectTranslation(40, 3);
+    EXPECT_EQ(g.mFilterCache, 2);
+    // The saved clip is absolute, so the translation (40, 3) does not shift it.
+    g.PopClip();
+    ExpectRect(g.mClip, 15, 17, 100, 50);
+    ExpectTranslation(40, 3);
+    EXPECT_EQ(g.mFilterCache, 2);
+    g.PopTranslation();
+    ExpectTranslation(5, 7);
+    EXPECT_EQ(g.mFilterCache, 2);
+    g.PopFiltering();
+    EXPECT_EQ(g.mFilterCache, 1);
+    ExpectColor(g.mColor, 0.25f, 0.5f, 0.75f, 1);
+    ExpectRect(g.mClip, 15, 17, 100, 50);
+    ExpectTranslation(5, 7);
 }
 
 TEST_F(GraphicsStateTest, BlendStatesAreCachedAndColourFillOffForgetsThem)
